Entries of a list that a data provider serves lose their leaf-lists when they are written as XML. The values are left out even when the row carries them, and a filter that asks for a value of a leaf-list rejects the entry as if the value were not there. Write the leaf-list values a row holds, in the row's order and under the same selection rules as leaves. Let a content match on a leaf-list succeed when any of its values is equal. Output for leaves, keys and containers must stay as it is, and nested lists remain out of scope.

The loss starts in `PartOf`. It goes over the children of a node and keeps a child only when its kind is `kLeaf` or `kContainer`, and the comment there says outright that leaf-lists are never written. A leaf-list therefore never becomes a `Part`, and whatever the row holds for it is ignored. `Matches` has the same limit: it returns false for every part whose kind is not `kLeaf`. Admitting the kind in `PartOf` alone would not even show the values, since `WriteInstance` would handle the leaf-list like a container without parts, and would still leave them unusable in a filter.

The row can already carry what is needed. `ProvidedRow::leaves` is a vector of pairs of node id and text, so several values of one leaf-list fit as several pairs with the same id. The filter side also allows for it, since the content test that `SelectInstance` takes is documented as covering an entry of a leaf-list. What still has to be checked is that the code which fills the rows adds one pair per value; if it does not, that is separate work on the provider side.

Take a list with the key `name` and a leaf-list `tag`, and a row holding `name` = ge-1, `tag` = red and `tag` = blue. With everything selected, the present code writes the entry with `name` only, whereas the new code writes `name`, then `tag` red, then `tag` blue. If the filter names just `tag` without text, `name` is appended today but does not count as selected, so `CloseIf` gets false and the whole entry disappears. Afterwards both tags count, and the entry stays with its key.

Now let the filter hold an empty `name` and a `tag` with the text blue. Today `Matches` finds no part for `tag` and returns false, and because `SelectInstance` drops elements whose content matches do not all hold, the entry is lost. With the new code one equal value is enough for the match. `WriteLeaf` then applies `SelectsLeaf` to each value separately, so the entry should come out with `name` and `tag` blue, but without red. A filter asking for green still rejects the entry.

I keep this inside `WriteLeaf` rather than giving leaf-lists a method of their own. The choice between selected and unselected, and the call to `AppendLeafElement`, are the same for both kinds; only the number of values differs. So `WriteLeaf` loops over the pairs with the node's id and returns true if any value was selected. `WriteInstance` needs that result to decide whether the surrounding element is kept.

The loop must not change what happens to a plain leaf. At present `row.Find` supplies a single text, and the first pair with the id wins. If a row repeats the id of a leaf, a loop without a stop would write that leaf twice. The loop therefore breaks after the first hit unless the kind is `kLeafList`. In `Matches` a plain leaf still goes through `row.Find`, and only a leaf-list searches all the pairs, so a second text for a leaf cannot start to satisfy a filter.

The dispatch conditions can be simple, because the parts of a node are now leaves, leaf-lists and containers. Both `WriteInstance` and `Matches` only have to tell a container from the rest. Keys keep their special treatment: a key is still written when it is not selected, while an unselected leaf-list value is not, since `IsKeyLeaf` is meant for key leaves. Values keep the order of the row, because sorting them here would override the order the provider chose. The comments that describe leaves and containers only have to mention leaf-lists as well.

Tests should pin down the four filters above against the ge-1 row, including the order of red and blue. They should also cover a row without any `tag`, which must give the same text as today, and a leaf-list inside a container, where one selected value has to keep the container element. A last case should repeat the id of a plain leaf with two different texts and expect that only the first is written and that a filter on the second does not match.

@@ -1,8 +1,8 @@
 /*
  * Writes rows of a provided list as XML under a subtree filter. The constructor builds a Part tree
- * once from the schema, with keys first and then non-key leaves and containers. Each Write walks
- * that tree against one ProvidedRow, applying content matches through Matches and writing the
- * leaves found in the row.
+ * once from the schema, with keys first and then non-key leaves, leaf-lists and containers. Each
+ * Write walks that tree against one ProvidedRow, applying content matches through Matches and
+ * writing the values found in the row.
  */
 #include "read/entry_writer.h"
 
@@ -29,9 +29,10 @@
   for (const NodeId id : node.keys) part.parts.push_back(PartOf(model_.schema().node(id)));
   for (const NodeId id : node.children) {
     const Node& child = model_.schema().node(id);
-    // Only leaves and containers are kept, so leaf-lists, nested lists and other kinds are never
+    // Only leaves, leaf-lists and containers are kept, so nested lists and other kinds are never
     // written here.
-    const bool written = child.kind == NodeKind::kLeaf || child.kind == NodeKind::kContainer;
+    const bool written = child.kind == NodeKind::kLeaf || child.kind == NodeKind::kLeafList ||
+                         child.kind == NodeKind::kContainer;
     if (written && !child.IsKeyLeaf()) part.parts.push_back(PartOf(child));
   }
   return part;
@@ -47,9 +48,9 @@
   bool wrote = selection.all && part.node->kind == NodeKind::kList;
   for (const Part& child : part.parts) {
     const Selection asked = selection.For(model_.schema().ns(*child.node).uri, child.node->name);
-    // Leaves go to WriteLeaf even when they are not asked for, so keys still come out; a container
-    // is entered only when it is asked for.
-    if (child.node->kind == NodeKind::kLeaf)
+    // Leaves and leaf-lists go to WriteLeaf even when they are not asked for, so keys still come
+    // out; a container is entered only when it is asked for.
+    if (child.node->kind != NodeKind::kContainer)
       wrote |= WriteLeaf(child, asked, row, out);
     else if (!asked.nothing())
       wrote |= WriteInstance(child, asked, row, out);
@@ -60,25 +61,36 @@
 // Keys come with whatever is selected of their entry.
 bool EntryWriter::WriteLeaf(const Part& leaf, const Selection& selection, const ProvidedRow& row,
                             std::string* out) const {
-  const std::string* text = row.Find(leaf.node->id);
-  if (text == nullptr) return false;
-  const bool selected = selection.all || (!selection.nothing() && SelectsLeaf(selection, [&](std::string_view asked) {
-                          return SameValue(*leaf.node, *text, asked);
-                        }));
-  // A key is written whether selected or not, but only a selected leaf counts towards keeping the
-  // element.
-  if (selected || leaf.node->IsKeyLeaf()) AppendLeafElement(model_, *leaf.node, leaf.xmlns, *text, out);
-  return selected;
+  bool wrote = false;
+  for (const auto& value : row.leaves) {
+    if (value.first != leaf.node->id) continue;
+    const bool selected = selection.all || (!selection.nothing() && SelectsLeaf(selection, [&](std::string_view asked) {
+                            return SameValue(*leaf.node, value.second, asked);
+                          }));
+    // A key is written whether selected or not, but only a selected value counts towards keeping
+    // the element.
+    if (selected || leaf.node->IsKeyLeaf()) AppendLeafElement(model_, *leaf.node, leaf.xmlns, value.second, out);
+    wrote |= selected;
+    // The first value of a leaf wins, as in ProvidedRow::Find; a leaf-list has them all.
+    if (leaf.node->kind != NodeKind::kLeafList) break;
+  }
+  return wrote;
 }
 
 bool EntryWriter::Matches(const Part& part, const ProvidedRow& row, const netconf::XmlElement& element) const {
   const std::string_view asked = netconf::Trim(element.text);
   return std::any_of(part.parts.begin(), part.parts.end(), [&](const Part& child) {
     const Node& leaf = *child.node;
-    // Only direct leaves of the part are tested; a namespace, when given, must match too, and a
-    // leaf that is not set never matches.
-    if (leaf.kind != NodeKind::kLeaf || leaf.name != element.name->local) return false;
+    // Only direct leaves and leaf-lists of the part are tested; a namespace, when given, must match
+    // too, and a node that is not set never matches.
+    if (leaf.kind == NodeKind::kContainer || leaf.name != element.name->local) return false;
     if (!element.name->ns.empty() && model_.schema().ns(leaf).uri != element.name->ns) return false;
+    // One equal value of a leaf-list is enough.
+    if (leaf.kind == NodeKind::kLeafList) {
+      return std::any_of(row.leaves.begin(), row.leaves.end(), [&](const auto& value) {
+        return value.first == leaf.id && SameValue(leaf, value.second, asked);
+      });
+    }
     const std::string* text = row.Find(leaf.id);
     return text != nullptr && SameValue(leaf, *text, asked);
   });
